The start-up function of the app does too much in one body. It declares and reads the command line, builds and raises the settings window, and maps capture commands to the runtime. It also finishes with hand-written clean-up that is only right because it stands just before the last return. Please restructure it so that these jobs stand on their own and the clean-up follows from scope. What the user sees must stay as it is: the options, which capture command wins, the single settings window, and the order in which things go away at exit.

The body of `main` currently carries several jobs that have little to do with each other. It declares a `QCommandLineParser` and turns its result into a `std::optional<CaptureCommand>`. Later it keeps a `QPointer<SettingsView>` and a `showSettings` lambda that captures everything by reference. After that it holds a sixteen-line `runCommand` lambda with a switch over `CaptureCommand`. Each piece is correct, but a reader has to get through all of them to see the start-up sequence.

The part that worries me more is the end. After `QApplication::exec()` returns, two statements have to run before the locals go: `delete settings.data()` and `runtime.setWindowing(nullptr)`. They sit between the stored `status` and `return status`, so they only work because nothing returns between the creation of these objects and that point. Any later change that adds a return after the bridge is attached would leave the settings window undeleted and the runtime holding a pointer to a destroyed `ShellWindowing`.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. If each clean-up step belongs to a local, its position in the declarations decides when it runs, and every return is covered. So I give the settings window an owner whose destructor deletes it, and I let a scope guard clear the windowing pointer.

I want the exit order to stay exactly as it is. Today the settings window is deleted first, then the pointer is cleared, and then `menu`, `windowing`, `window` and `tessaline` are destroyed as locals. To reproduce that, the guard has to be declared after `menu` and the settings owner after the guard. On return the owner goes first, then the guard runs, then `menu`, and the rest follows as before.

The obvious alternative is a small class that sets the pointer in its constructor and clears it in its destructor, standing right where `runtime.setWindowing(&windowing)` is now. It keeps both halves together, which is attractive. But it would be declared before `menu`, so the pointer would be cleared after the tray menu is destroyed and not before. That is probably harmless, but it is a change of order that nobody needs. `qScopeGuard` lets the call that sets the pointer stay where it is, before the menu is built, while the clearing keeps its own place.

I also considered one class that owns the main window, the bridge, the menu and the settings window together. The menu is built after the pointer is set, so that class would have to create the menu late, through a pointer, inside its constructor body. It would hide the sequence that `main` is there to show, and it would move many lines that are already clear. Smaller helpers are enough.

For the settings window I write `SettingsWindowOwner`, which holds a reference to `TessalineApp` and the `QPointer`. Its `show()` does what the lambda does: it builds a `SettingsView` when the pointer is null, then calls `show()`, `raise()` and `activateWindow()`. The `QPointer` has to stay, because the window may be deleted while the app runs, and the next request must then build a new one. The constructor arguments are the same three: the runtime, its onboarding coordinator and the updates object. The owner is not copyable, since two copies would both believe that they own the window.

Two connections use `showSettings`, one from the menu and one from the main window. I keep that name as a one-line lambda that calls `settings.show()`, so both connections stay as they are. Their context object is still `window`. The owner is destroyed before `window`, just as the `QPointer` local is today, so the lifetime of the captured reference is no weaker than it is now.

Take a user who opens settings, leaves the window open and quits. At present `exec()` returns 0, `delete settings.data()` removes the window, `setWindowing(nullptr)` runs, and 0 is returned. With the new lines `return QApplication::exec()` evaluates to 0 first, and then the owner's destructor deletes the same window and the guard clears the pointer. If settings was never opened, or was already deleted, `m_view.data()` is null and deleting it does nothing, which matches the present behaviour.

The command line becomes a function that returns a `StartOptions` value with two fields, `replace` and `command`. `main` only needs those two facts after parsing, and it passes them to `instance.claim` in the same positions. The parser object then no longer lives through the whole run. `parser.process(application)` still runs after the application exists and before the claim, so help, version and an unknown option end the process at the same stage as now.

The rule for several commands has to survive the move. Suppose `allCaptureCommands()` lists `captureRegion` before `quickNote` and a start sets both options. The present loop assigns `captureRegion` first and then overwrites it with `quickNote`, so `quickNote` is passed to the claim. The loop in the new function goes over the same list and assigns in the same way, so `options.command` is also `quickNote`. With no capture option set, both versions leave the optional empty and no command is run.

The switch over `CaptureCommand` needs nothing but the runtime, so it becomes a free function, `runCaptureCommand`. It is still used in two ways: for a command handed over by a later start, and for this start's own command. For the latter the zero-delay `QTimer::singleShot` with `window` as its context stays, so the command still waits for the event loop. I copy the command into that lambda by value, as the present lambda does with its optional. The switch still has no default branch, so compilers that warn about unhandled enumerators can keep doing so.

Two comments become false and have to follow. The opening comment says that clean-up happens after the event loop and before the locals are destroyed, whereas now it happens through those locals, so I describe the destruction order there. The comment at `runtime.setWindowing(&windowing)` should point to the guard, because the clearing no longer stands at the end of the function. The only new include is `QScopeGuard`, which is part of the Qt core library the file already builds on.

None of this is easy to reach from a unit test, since it all sits in the program's entry file, so the useful checks work on the process. One should start with two capture options and confirm that the later one in `allCaptureCommands()` order is acted on. Another should open settings twice and find a single window, then close it and open it again. A third should quit with settings open, preferably under an address sanitizer, because a wrong declaration order would show up there as a use of a destroyed object. The declarations of the guard and the owner carry comments on their position, since moving them is the one easy way to break this.

@@ -3,8 +3,9 @@
  * command, and lets SingleInstance decide whether this process carries on. It then opens the
  * library and builds TessalineApp, the main window with the screens from screens(), the windowing
  * bridge and the tray menu, and wires their signals to the runtime. Order matters at both ends:
- * the platform variable is set before QApplication exists, and after the event loop the settings
- * window is deleted and the runtime's windowing pointer cleared before the locals are destroyed.
+ * the platform variable is set before QApplication exists, and the locals of main are declared so
+ * that on return the settings window is deleted first, then the runtime's windowing pointer is
+ * cleared, and only then the tray menu, the bridge, the main window and the app are destroyed.
  */
 #include "app/AppRuntime.h"
 #include "app/FocusEditorView.h"
@@ -33,6 +34,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +42,41 @@
 using namespace tessaline;
 
 namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The state of the hidden option, for SingleInstance::claim.
+    bool replace = false;
+    // The capture command to run, in this process or in the instance already running.
+    std::optional<CaptureCommand> command;
+};
+
+// Declares the options and reads them. Help, version and an unknown option end the process here.
+StartOptions readStartOptions(const QApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Capture parts of the screen and think with them in notes."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    QCommandLineOption replace(QStringLiteral("replace"));
+    replace.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(replace);
+    // One option per capture command, each described as acting in the running app.
+    for (const CaptureCommand command : allCaptureCommands())
+        parser.addOption(QCommandLineOption(captureCommandOption(command),
+                                            captureCommandTitle(command) + QStringLiteral(" in the running Tessaline.")));
+    parser.process(application);
+
+    StartOptions options;
+    options.replace = parser.isSet(replace);
+    // If several commands are given, the last one in allCaptureCommands order wins.
+    for (const CaptureCommand candidate : allCaptureCommands()) {
+        if (parser.isSet(captureCommandOption(candidate)))
+            options.command = candidate;
+    }
+    return options;
+}
 
 // The screens of other subsystems that the main window opens.
 ScreenRegistry screens(AppRuntime &runtime)
@@ -117,6 +154,56 @@
     return registry;
 }
 
+// Maps each command to its runtime call; used both for commands from other starts and for this
+// start's own command.
+void runCaptureCommand(AppRuntime &runtime, CaptureCommand command)
+{
+    switch (command) {
+    case CaptureCommand::captureRegion:
+        runtime.captureRegion();
+        break;
+    case CaptureCommand::captureWindow:
+        runtime.captureWindow();
+        break;
+    case CaptureCommand::captureDisplay:
+        runtime.captureDisplay();
+        break;
+    case CaptureCommand::quickNote:
+        runtime.requestQuickThought();
+        break;
+    }
+}
+
+// Holds the settings window, one at a time: asking again brings it forward. The window has no
+// parent, so it is deleted here, and this owner must not outlive the app it was given.
+class SettingsWindowOwner
+{
+public:
+    explicit SettingsWindowOwner(TessalineApp &tessaline)
+        : m_tessaline(tessaline)
+    {
+    }
+    ~SettingsWindowOwner() { delete m_view.data(); }
+    SettingsWindowOwner(const SettingsWindowOwner &) = delete;
+    SettingsWindowOwner &operator=(const SettingsWindowOwner &) = delete;
+
+    void show()
+    {
+        // Null before the first request and again once the window is deleted.
+        if (!m_view) {
+            AppRuntime &runtime = m_tessaline.runtime();
+            m_view = new SettingsView(runtime, runtime.onboarding(), m_tessaline.updates());
+        }
+        m_view->show();
+        m_view->raise();
+        m_view->activateWindow();
+    }
+
+private:
+    TessalineApp &m_tessaline;
+    QPointer<SettingsView> m_view;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,29 +225,11 @@
     // window is closed; a new start brings the window back.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Capture parts of the screen and think with them in notes."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    // A hidden option whose state is passed to SingleInstance::claim.
-    QCommandLineOption replace(QStringLiteral("replace"));
-    replace.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(replace);
-    // One option per capture command, each described as acting in the running app.
-    for (const CaptureCommand command : allCaptureCommands())
-        parser.addOption(QCommandLineOption(captureCommandOption(command),
-                                            captureCommandTitle(command) + QStringLiteral(" in the running Tessaline.")));
-    parser.process(application);
-    std::optional<CaptureCommand> command;
-    // If several commands are given, the last one in allCaptureCommands order wins.
-    for (const CaptureCommand candidate : allCaptureCommands()) {
-        if (parser.isSet(captureCommandOption(candidate)))
-            command = candidate;
-    }
+    const StartOptions options = readStartOptions(application);
 
     SingleInstance instance;
     // When the claim is refused, this process exits with status 0 without opening the library.
-    if (!instance.claim(parser.isSet(replace), command))
+    if (!instance.claim(options.replace, options.command))
         return 0;
 
     UserDefaults &defaults = UserDefaults::standard();
@@ -181,57 +250,32 @@
     AppRuntime &runtime = tessaline.runtime();
     RootView window(runtime, tessaline.updates(), screens(runtime));
     ShellWindowing windowing(runtime, window);
-    // Cleared again after the event loop, because `windowing` is destroyed before `tessaline`.
+    // Cleared again by `detachWindowing` below, because `windowing` is destroyed before `tessaline`.
     runtime.setWindowing(&windowing);
 
     MenuBarView menu(runtime, tessaline.updates());
     menu.installTrayIcon();
     QObject::connect(&menu, &MenuBarView::quitRequested, &application, &QApplication::quit);
-    // One settings window at a time: asking again brings it forward.
-    QPointer<SettingsView> settings;
-    // `settings` is a QPointer that becomes null once the window is deleted, so the next request
-    // builds a new one. The window has no parent, so main deletes it after the loop.
-    auto showSettings = [&] {
-        if (!settings)
-            settings = new SettingsView(runtime, runtime.onboarding(), tessaline.updates());
-        settings->show();
-        settings->raise();
-        settings->activateWindow();
-    };
+    // Declared after `menu` and `windowing`, so the pointer is cleared before either is destroyed.
+    const auto detachWindowing = qScopeGuard([&runtime] { runtime.setWindowing(nullptr); });
+    // Declared after the guard, so the settings window is deleted while the runtime is still whole.
+    SettingsWindowOwner settings(tessaline);
+    const auto showSettings = [&settings] { settings.show(); };
     // With `window` as the context, these connections end when the window is destroyed.
     QObject::connect(&menu, &MenuBarView::settingsRequested, &window, showSettings);
     QObject::connect(&window, &RootView::settingsRequested, &window, showSettings);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                      [&runtime] { runtime.bringMainWindowToFront(); });
-    // Maps each command to its runtime call; used both for commands from other starts and for this
-    // start's own command.
-    auto runCommand = [&runtime](CaptureCommand requested) {
-        switch (requested) {
-        case CaptureCommand::captureRegion:
-            runtime.captureRegion();
-            break;
-        case CaptureCommand::captureWindow:
-            runtime.captureWindow();
-            break;
-        case CaptureCommand::captureDisplay:
-            runtime.captureDisplay();
-            break;
-        case CaptureCommand::quickNote:
-            runtime.requestQuickThought();
-            break;
-        }
-    };
     // A later start that finds this instance hands its command here.
-    QObject::connect(&instance, &SingleInstance::commandRequested, &window, runCommand);
+    QObject::connect(&instance, &SingleInstance::commandRequested, &window,
+                     [&runtime](CaptureCommand requested) { runCaptureCommand(runtime, requested); });
     // A command that found no running instance runs in this one, once it is up.
-    if (command)
-        QTimer::singleShot(0, &window, [runCommand, command] { runCommand(*command); });
+    if (options.command) {
+        QTimer::singleShot(0, &window,
+                           [&runtime, command = *options.command] { runCaptureCommand(runtime, command); });
+    }
 
     window.show();
     // Runs until quit; closing the last window does not end it.
-    const int status = QApplication::exec();
-    // Deleted here, while the runtime it was built with still exists.
-    delete settings.data();
-    runtime.setWindowing(nullptr);
-    return status;
-}
+    return QApplication::exec();
+}
